While the activity is paused, the platform's answers still reach the screens at once: a login result, a cancelled purchase, or a reward video ending or closing. The screens then react in the background, where the game's frames stand still. Answers that arrive between `pause()` and `resume()` should instead wait, and reach the game in their order of arrival once it is back in the foreground. In the foreground they should still be handled immediately. A successful purchase must not wait, because its receipt is worth money. `gpgsLogin()` must still clear the stored sign-in refusal on arrival.

Two groups of the entry points here matter for this. `pause()` and `resume()` tell the application that the activity left or returned. `failBuyInapp`, `facebookLoginResult`, `gpgsLogin`, `naverLogin`, `unityAdsCompleted` and `unityAdsHide` carry an answer from the platform into `GameUtil`. The two groups know nothing of each other, so an answer goes straight through whether or not the activity is paused.

That matters because these answers tend to arrive during a pause. A login page, a purchase sheet and a reward video all cover the game, and on Android a result from another activity is delivered before the resume callback. The director's contract says that while the animation is stopped, with the app in the background, posted work and pending scene changes wait. The JNI layer calls these functions directly with its converted arguments instead of posting them, so that waiting rule does not cover them.

The smallest sound fix is to give this file the same rule. It needs to know whether the activity is in the background, and it needs somewhere to keep answers until the activity returns. I add a flag, `g_inBackground`, and a `std::deque` of `std::function<void()>` called `g_heldAnswers`. A helper, `deliverAnswer`, either calls the answer at once or stores it.

I considered asking the director through `isAnimationRunning()` instead of keeping a flag. That would tie holding to one condition and releasing to another: the animation can be started by code that never goes through `resume()`, and answers held before that would then sit in the queue. With the flag, the same pair of functions starts and ends the holding. Releasing from `renderFrame()` has a similar weakness, since it relies on every frame passing through that function.

The order inside `pause()` and `resume()` is deliberate. `pause()` sets the flag before `enterBackground()`, so an answer provoked by the background hook is already held. `resume()` calls `enterForeground()` first, then clears the flag and releases the queue, so the handlers run after the application's foreground hook. Both functions still do nothing without an application. In particular, a pause before `nativeInit` does not set the flag, so nothing is held when there is no application to resume.

Releasing needs some care because a handler can call back into this file. `deliverHeldAnswers` moves the front entry out and pops it before calling it, so the deque is in a consistent state while the handler runs. The loop checks the flag each time round: if a handler leads to another pause, the remaining answers stay held for the next resume. `deliverAnswer` also stores an answer while older ones are still queued, so an answer produced during the release cannot overtake them, and the running loop picks it up in turn.

Take a login as an example: `pause()`, then `facebookLoginResult(true)`, then `resume()`, with an application running. Under the present lines `GameUtil::callbackFacebookLoginResult(true)` runs inside the second call, before `enterForeground()`. Under the new lines the second call logs a held count of 1 and returns. `resume()` then runs `enterForeground()`, and after it the callback with `true`.

A reward video shows why order counts. After `pause()`, `unityAdsCompleted(true)` and `unityAdsHide()` arrive one after the other. Today each calls its `GameUtil` counterpart immediately. With the queue the held count goes to 1 and then 2, and `resume()` delivers the completion before the hide. The existing debug lines in both functions stay ahead of the delivery, so the log still records when the platform called.

A successful purchase is the one answer I leave alone. The held queue lives only in memory, and the system may end a background process at any time. Holding a receipt there would delay its way to `GameUtil::successBuyInappForAndroid`, which already keeps a purchase that no screen can take. A lost login answer or a lost cancellation is a nuisance that the player can repeat, and a lost video reward is a small cost, but a lost receipt is money. I put that reason in a comment above `successBuyInapp` so that nobody later moves it into the queue for symmetry.

`gpgsLogin()` does two things, and only one of them should wait. Writing 0 under `gpgsRejectKey()` and flushing it is stored state, and the activity can ask for it through `gpgsLoginUserReject()` at any moment, including during the pause. That part stays immediate, and only `GameUtil::callbackPlatformAccount()` goes through `deliverAnswer`. `naverLogin` has no stored part, so its whole callback is held.

The lambdas must own what they capture, since a held answer outlives the call that made it. `failBuyInapp` takes its message by reference, so its lambda copies the string and calls `c_str()` only on delivery. The two boolean answers are captured by value. In the foreground with an empty queue, `deliverAnswer` invokes the function before returning, so a caller such as the shop test that reports "cancelled" without pausing gets the same synchronous behaviour as today.

Tests should launch through `nativeInit`, pause, send a failed purchase with a fail taker set, and check that the taker runs only after `resume()`. A second case should send a video completion and a hide during the pause and check their order through a reward-video taker. A third should check that a successful purchase reaches its taker while still paused, and that `gpgsLogin()` makes `gpgsLoginUserReject()` false before the resume. It still has to be checked that the handlers do not rely on running before the foreground hook, though I expect that they do not.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/GameApplication.h"
 #include "core/GameData.h"
@@ -18,7 +21,34 @@
 // destructor cannot run after the stores it would log through.
 GameApplication* g_application = nullptr;
 
+// True from pause() to resume(), while the game's frames stand still.
+bool g_inBackground = false;
+
+// The platform's answers that wait for resume(), oldest first.
+std::deque<std::function<void()>> g_heldAnswers;
+
 std::string gpgsRejectKey() { return GameData::getDataKey(UserDefaultKey_GpgsLoginUserReject); }
+
+// Hands a platform answer to the game: at once in the foreground, else on resume().
+// While older answers are still being handed over it queues behind them.
+void deliverAnswer(std::function<void()> answer) {
+  if (g_inBackground || !g_heldAnswers.empty()) {
+    g_heldAnswers.push_back(std::move(answer));
+    engine::logDebug("platform answers held : %zu", g_heldAnswers.size());
+    return;
+  }
+  answer();
+}
+
+// Each answer leaves the queue before it runs, as it may bring further answers. Should
+// one lead to another pause, the rest wait for the next resume().
+void deliverHeldAnswers() {
+  while (!g_inBackground && !g_heldAnswers.empty()) {
+    std::function<void()> answer = std::move(g_heldAnswers.front());
+    g_heldAnswers.pop_front();
+    answer();
+  }
+}
 }  // namespace
 
 void nativeInit(int width, int height) {
@@ -39,11 +69,17 @@
 }
 
 void pause() {
-  if (g_application) g_application->enterBackground();
+  if (!g_application) return;
+  // Set first: an answer that the background hook brings about waits too.
+  g_inBackground = true;
+  g_application->enterBackground();
 }
 
 void resume() {
-  if (g_application) g_application->enterForeground();
+  if (!g_application) return;
+  g_application->enterForeground();
+  g_inBackground = false;
+  deliverHeldAnswers();
 }
 
 void setDeviceToken(const std::string& token) {
@@ -69,35 +105,41 @@
   });
 }
 
+// Never held: the system may end a paused process, and the receipt would go with it.
 void successBuyInapp(const std::string& productId, const std::string& receipt) {
   GameUtil::successBuyInappForAndroid(productId.c_str(), receipt.c_str());
 }
 
-void failBuyInapp(const std::string& message) { GameUtil::failBuyInappForAndroid(message.c_str()); }
+void failBuyInapp(const std::string& message) {
+  deliverAnswer([message] { GameUtil::failBuyInappForAndroid(message.c_str()); });
+}
 
-void facebookLoginResult(bool success) { GameUtil::callbackFacebookLoginResult(success); }
+void facebookLoginResult(bool success) {
+  deliverAnswer([success] { GameUtil::callbackFacebookLoginResult(success); });
+}
 
 void gpgsLogin() {
   auto* store = engine::UserDefault::getInstance();
   store->setIntegerForKey(gpgsRejectKey(), 0);
   store->flush();
-  GameUtil::callbackPlatformAccount();
+  // Only the screens' part waits: the activity may ask for the stored flag while paused.
+  deliverAnswer([] { GameUtil::callbackPlatformAccount(); });
 }
 
 void naverLogin(int success) {
   engine::logDebug("isSuccess : %d", success);
-  GameUtil::callbackPlatformAccount();
+  deliverAnswer([] { GameUtil::callbackPlatformAccount(); });
 }
 
 void unityAdsCompleted(bool completed) {
   engine::logDebug("Java_com_zund_trovask_global_Trovask_nativeCallbackUnityAdsCompleted : %d",
                    completed ? 1 : 0);
-  GameUtil::unityAdsCompleted(completed);
+  deliverAnswer([completed] { GameUtil::unityAdsCompleted(completed); });
 }
 
 void unityAdsHide() {
   engine::logDebug("Java_com_zund_trovask_global_Trovask_nativeCallbackUnityAdsHide");
-  GameUtil::unityAdsHide();
+  deliverAnswer([] { GameUtil::unityAdsHide(); });
 }
 
 bool gpgsLoginUserReject() {
